The mail rows of the format table build their simplest messages with `message()`, which always writes the text body as it stands. A single-part message whose whole body is in base64 is a common shape of mail, and the builder cannot produce one. Please let it write such a body, and add rows for it, both as an `.eml` file and as a Maildir message. The rows should show that the decoded words find the file, including one that runs over the end of a base64 line, and that header words do not. Existing messages must keep their bytes.

`message()` takes a subject and a body and returns a complete single-part message from Alice to Bob. Its header ends with `Content-Type: text/plain; charset=utf-8`, then comes the empty line, then the body and a newline. No `Content-Transfer-Encoding` field is written, so the body is always plain text in the file. A row built this way shows that the reader finds the body, but it says nothing about decoding it.

This matters because in a single-part message the transfer encoding is declared in the message's own header, not in the header of a MIME part. A reader could decode the parts of a multipart message and still forget to do so here. The body would then be indexed as a run of base64 characters, and neither existing row that uses `message()` would notice.

I could write the encoded message by hand inside a row, or keep it as a file under testdata. In both cases the planted words would be unreadable in the table, and changing one would mean encoding the text again. An optional third argument to `message()` keeps the words legible and reuses the same header. I prefer an enum, `BodyEncoding`, to a `bool`, because `BodyEncoding::Base64` explains itself at the end of a long row. It defaults to `Plain`, so the calls with two arguments still compile and get the same bytes: the extra header field is an empty string and the text is still `body` plus a newline.

RFC 2045 limits encoded lines to 76 characters, while `toBase64()` returns one unbroken line. A small helper, `base64Lines()`, therefore cuts the code into lines of 76 characters, each ended by a newline. That is closer to real mail, and it also makes a stronger test, since 76 characters stand for 57 bytes and a longer body has to be joined again across lines.

The `.eml` body is chosen with that in mind. With its final newline it is 100 bytes of UTF-8, which give 136 base64 characters, so one line of 76 and one of 60. The first 57 bytes end inside "quiltharrow", after "quiltha", and "rrow" starts the second line. I make that the body word, so a decoder that puts a break between lines fails the row. "thimblegrove" lies wholly in the first line. "\u00fcberquell" lies in the second and also checks that the decoded bytes are read as UTF-8.

The Maildir body is short: "The encoded maildir body holds bramblequoit." and its newline are 45 bytes, hence a single line of 60 characters. Under the present `message()` that sentence would stand readable in the file. With `BodyEncoding::Base64` the header gains `Content-Transfer-Encoding: base64`, and "bramblequoit" appears nowhere in the file as written, so finding it proves that the body was decoded. This row has no file extension to identify it, so it also shows that the additional field does not disturb recognition of the message.

Both new rows expect Alice and Bob with their addresses, through `aliceToBob()`. They also list "charset" and "transfer" in `absentWords`. These two words stand only in the header, so they would find the file only if the header were read as text. The date is the fixed one of `message()`, 10:00 at +0200, which is 08:00 UTC. Four rows now need it, so I give it a name, `June3()`, and let the two existing rows use it too; their expected value is the same instant as before.

I leave quoted-printable out. It would need an encoder of its own, and how the reader treats it still has to be checked. I expect the base64 rows to pass with the reader as it is, since base64 is a basic part of MIME that it probably handles already. No other source should need to change, because `mailRows()` keeps its signature and `formatRows()` collects whatever rows it returns.

@@ -17,15 +17,33 @@
 }
 QDateTime June4() { return QDateTime::fromString(QStringLiteral("2024-06-04T07:30:00Z"), Qt::ISODate); }
 
-QByteArray message(const QByteArray& subject, const QByteArray& body) {
+// The date of message().
+QDateTime June3() { return QDateTime::fromString(QStringLiteral("2024-06-03T08:00:00Z"), Qt::ISODate); }
+
+// How message() writes the body into the file.
+enum class BodyEncoding { Plain, Base64 };
+
+// `data` in base64, in lines of 76 characters (the most RFC 2045 allows).
+QByteArray base64Lines(const QByteArray& data) {
+  const QByteArray code = data.toBase64();
+  QByteArray lines;
+  for (qsizetype at = 0; at < code.size(); at += 76) lines += code.mid(at, 76) + "\n";
+  return lines;
+}
+
+// A message of one text part from Alice to Bob.
+QByteArray message(const QByteArray& subject, const QByteArray& body, BodyEncoding encoding = BodyEncoding::Plain) {
+  const bool base64 = encoding == BodyEncoding::Base64;
+  const QByteArray encodingField = base64 ? "Content-Transfer-Encoding: base64\n" : "";
+  const QByteArray text = body + "\n";
   return "From: Alice Example <alice@example.org>\n"
          "To: Bob Example <bob@example.org>\n"
          "Date: Mon, 03 Jun 2024 10:00:00 +0200\n"
          "Subject: " + subject + "\n"
          "Message-ID: <" + subject.toLower().replace(' ', '.') + "@example.org>\n"
          "MIME-Version: 1.0\n"
-         "Content-Type: text/plain; charset=utf-8\n"
-         "\n" + body + "\n";
+         "Content-Type: text/plain; charset=utf-8\n" + encodingField +
+         "\n" + (base64 ? base64Lines(text) : text);
 }
 
 }  // namespace
@@ -38,7 +56,16 @@
        "pestrigolm", "Emlian subject", Reader::Helper, Outcome::Text,
        {{PageKey::AUTH, "Alice Example"}, {PageKey::AADR, "alice@example.org"}, {PageKey::RECI, "Bob Example"},
         {PageKey::RADR, "bob@example.org"}},
-       QDateTime::fromString(QStringLiteral("2024-06-03T08:00:00Z"), Qt::ISODate)},
+       June3()},
+      // The whole body in base64: the body word runs over the end of the first
+      // line of base64, and the header's words find nothing.
+      {"mail base64 body", "encoded-body.eml",
+       bytes(message("Encoded body",
+                     "The encoded body opens with thimblegrove and sets quiltharrow over the line break, then "
+                     "\u00fcberquell.",
+                     BodyEncoding::Base64)),
+       "quiltharrow", "Encoded body", Reader::Helper, Outcome::Text, aliceToBob(), June3(),
+       {"thimblegrove", "\u00fcberquell"}, {"charset", "transfer"}},
       {".eml with encoded words", "invitation.eml",
        bytes("From: \"Quist, Dora\" <dora@example.org>\r\n"
              "To: =?ISO-8859-1?Q?Ren=E9e?= <renee@example.org>, carla@example.org\r\n"
@@ -54,7 +81,12 @@
        bytes(message("Maildirian subject", "The maildir body holds wobblequent.")), "wobblequent",
        "Maildirian subject", Reader::Helper, Outcome::Text,
        {{PageKey::AUTH, "Alice Example"}, {PageKey::RECI, "Bob Example"}},
-       QDateTime::fromString(QStringLiteral("2024-06-03T08:00:00Z"), Qt::ISODate)},
+       June3()},
+      {"Maildir message, base64 body", "Maildir/cur/1717400002.M3P1.host:2,S",
+       bytes(message("Encoded maildir subject", "The encoded maildir body holds bramblequoit.",
+                     BodyEncoding::Base64)),
+       "bramblequoit", "Encoded maildir subject", Reader::Helper, Outcome::Text, aliceToBob(), June3(), {},
+       {"charset", "transfer"}},
       // A message fetched from a mail service: its first fields are none
       // that the MIME database tests for.
       {"Maildir message from a mail service", "Maildir/new/1717400001.M2P1.mail.example.org",
